The export format tests leave parts of the contract unchecked. Integer output has no case, nor do infinities and NaN, and the three-digit exponent at "%14.6e" is checked for one value alone. Refusal by the program itself is tried for delimfmt but not for varfmt or infofmt. Please cover these, along with more refused formats: a pointer conversion, a doubled length modifier, an oversized width or precision, and a stray percent sign after literal text or "%%". A slip in any of them would corrupt exported columns or let a bad format through unnoticed.

The helper `Printed` opens a `ByteWriter` on a file in a `TempDir`, calls `WriteNumber` with `formats.value`, and reads the file back once the writer has gone out of scope. It handles doubles only. The export header also declares `WriteInteger`, which takes a `NumberSpec` and a `long long`, and `Printed` has no way to reach it. An integer writer that lost its padding or passed values through a double would go unnoticed here.

The exponent check has a similar gap. The comment says the exponent always has three digits, but the only assertion under it prints 1.0 with "%14.6e" and expects " 1.000000e+000". That one value has no sign, no negative exponent and no rounding. A formatter that widened only a zero exponent, or mishandled a carry from two exponent digits to three, would still pass.

The program-level test has the narrowest reach. It runs the tool with an empty varfmt, "%e" as delimfmt and an empty infofmt, then requires exit code 1, the refusal message and no out.txt. So it proves that a refused delimiter stops the run before the output is opened, and says nothing about the other two arguments. If infofmt were passed on in the wrong position, this test would not show it.

For the integer writer I want the same route through a real file, since buffering and closing are part of what the helper exercises. Copying `Printed` would duplicate the directory and scope handling. I prefer to move that handling into a small template, `Written`, which takes the call to make on the writer. `Printed` keeps its signature and becomes one line, and `PrintedInteger` is its counterpart. The inner scope has to stay, because the file must be complete before `ReadFile` looks at it.

For the exponents, `CExp` in the C reference header already widens the C library's two-digit exponent to three, with a default width of 14 and precision of 6. That matches "%14.6e" exactly, so a loop over values can compare against it without hand-written strings. I keep the literal check for 1.0, because it pins the form independently of the reference helper. `CFormat` alone would not do here: its output for 1.0 ends in "e+00".

The value 9.9999999e99 is the most useful one in that loop. With six decimals the mantissa rounds up to ten, so the C library prints 1.000000e+100, which already has three exponent digits, and `CExp` leaves it alone apart from padding to 14 characters. The present test never touches this carry; the new loop requires " 1.000000e+100". Zero, -1.0, -2.5e-7 and 123456.789 cover the plain, signed, negative-exponent and ordinary rounding cases.

Infinities and NaN deserve literal expectations. The formatter documents that they print as words, in capitals for the upper-case conversions, and are padded with blanks and never with zeros. The case most likely to break is a zero flag: "%08.2f" of negative infinity must give four blanks and "-inf", not "0000-inf". Alongside it I check "%14.6e" of infinity, which is eleven blanks and "inf", and "%-6G|" of NaN, which is "NAN   |". The bar makes the trailing blanks visible in the expected string.

For integers, 9007199254740993 is two to the 53rd plus one, the first positive integer that a double cannot hold. If the value passed through a double, the output would end in 2 instead of 3. The other three checks use a width of 6: -42 right-aligned as "   -42", 42 left-aligned as "42    ", and -42 zero-padded as "-00042", where the sign must come before the zeros. Designated initializers keep each `NumberSpec` readable, and the tests already rely on C++20 through `starts_with`.

The refused formats I add follow from the formatter's stated rules. "%p" is not a floating conversion. "%lle" has a length that floating values do not take, since only a single l or an L is accepted. A width or precision above 10000 is refused, so "%10001e" and "%.10001e" sit just past that limit. The neighbouring rows already refuse " %" as a delimiter, but "%%%" is a different case: the parser must consume the escaped pair and still notice the lone sign after it. "50%" checks an unfinished directive at the end of the info text.

I leave the exact reason inside the refusal message unasserted. The table pins the argument's name and its text, and the wording between them belongs to the formatter. Repeating it here would make the test fail on a harmless rewording without protecting the behaviour any better.

For the program-level test I turn the single run into a table with one bad format per argument: "%s" as varfmt, "%e" as delimfmt and "%d" as infofmt, with the other two left empty each time. Each row gets its own `TempDir`, so a stray out.txt from one run cannot affect the next. With the infofmt row, the output must begin with the banner, the export heading and "ERROR: Format argument infofmt refused: ", and end with "infofmt: %d" and a line feed. The delimfmt row keeps what is checked today: exit code, start, end and the absent output file.

I do not put two bad formats in one run, because which one is reported first is not something I want to fix in a test. The remaining assumption is that the program hands varfmt and infofmt to the same check at the same point as delimfmt. That is probably so, since `CompileExportFormats` takes all three together and is documented as the check that precedes opening any output. The only extra include is `<limits>`, and the reference helper needs a using-declaration beside the one for `CFormat`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "c_reference.h"
@@ -11,20 +12,31 @@
 namespace tracemill {
 namespace {
 
+using testing::CExp;
 using testing::CFormat;
 using testing::ReadFile;
 using testing::RunTool;
 using testing::TempDir;
 using testing::WriteFile;
 
-std::string Printed(const ExportFormats& formats, double value) {
+// The content of a file after `write` has written to it.
+template <typename Write>
+std::string Written(Write write) {
   TempDir dir;
   {
     ByteWriter out;
     EXPECT_TRUE(out.Open(dir.File("v"), "w"));
-    WriteNumber(out, formats.value, value);
+    write(out);
   }
   return ReadFile(dir.File("v"));
+}
+
+std::string Printed(const ExportFormats& formats, double value) {
+  return Written([&](ByteWriter& out) { WriteNumber(out, formats.value, value); });
+}
+
+std::string PrintedInteger(const NumberSpec& spec, long long value) {
+  return Written([&](ByteWriter& out) { WriteInteger(out, spec, value); });
 }
 
 // Valid formats print what the C library prints; the values are chosen with
@@ -46,8 +58,29 @@
   EXPECT_EQ(Printed(CompileExportFormats("%12.3Le", " ", ""), 1e100), "  1.000e+100");
   // The exponent always has three digits.
   EXPECT_EQ(Printed(CompileExportFormats("%14.6e", " ", ""), 1.0), " 1.000000e+000");
+  for (double value : {0.0, -1.0, -2.5e-7, 123456.789, 9.9999999e99}) {
+    EXPECT_EQ(Printed(CompileExportFormats("%14.6e", " ", ""), value), CExp(value));
+  }
   // A format without a conversion prints its text for every value.
   EXPECT_EQ(Printed(CompileExportFormats("n/a %%", " ", ""), 1.0), "n/a %");
+}
+
+// Infinities and NaN print as words, padded with blanks even under a '0'.
+TEST(ExportFormats, NonFiniteValuesPrintAsWords) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Printed(CompileExportFormats("%14.6e", " ", ""), inf), "           inf");
+  EXPECT_EQ(Printed(CompileExportFormats("%08.2f", " ", ""), -inf), "    -inf");
+  EXPECT_EQ(Printed(CompileExportFormats("%-6G|", " ", ""),
+                    std::numeric_limits<double>::quiet_NaN()),
+            "NAN   |");
+}
+
+// Integers keep every digit, also past the 53 bits a double holds.
+TEST(ExportFormats, IntegersPrintWithTheirSpec) {
+  EXPECT_EQ(PrintedInteger({.conversion = 'd'}, 9007199254740993), "9007199254740993");
+  EXPECT_EQ(PrintedInteger({.conversion = 'd', .width = 6}, -42), "   -42");
+  EXPECT_EQ(PrintedInteger({.conversion = 'd', .left = true, .width = 6}, 42), "42    ");
+  EXPECT_EQ(PrintedInteger({.conversion = 'd', .zero = true, .width = 6}, -42), "-00042");
 }
 
 TEST(ExportFormats, DelimiterAndInfoText) {
@@ -78,6 +111,10 @@
       {"%14.6e", "%e", "", "delimfmt", "%e"},  {"%14.6e", "%s", "", "delimfmt", "%s"},
       {"%14.6e", " %", "", "delimfmt", " %"},  {"%14.6e", " ", "%d", "infofmt", "%d"},
       {"%14.6e", " ", "Sweep %s", "infofmt", "Sweep %s"},
+      {"%p", " ", "", "varfmt", "%p"},         {"%lle", " ", "", "varfmt", "%lle"},
+      {"%10001e", " ", "", "varfmt", "%10001e"},
+      {"%.10001e", " ", "", "varfmt", "%.10001e"},
+      {"%14.6e", "%%%", "", "delimfmt", "%%%"}, {"%14.6e", " ", "50%", "infofmt", "50%"},
   };
   for (const auto& c : cases) {
     const RunError error =
@@ -90,19 +127,33 @@
   }
 }
 
-// Through the program: a refused format ends the run before any output file
-// is opened.
+// Through the program: a format refused in any of the three arguments ends
+// the run before any output file is opened.
 TEST(ExportFormats, RefusalComesBeforeTheOutput) {
-  TempDir dir;
-  WriteFile(dir.File("in.raw"), testing::RealRawFile({}, {{0, 1}, {1, 2}}));
-  auto r = RunTool(dir.path(), {"-x5", "in.raw", "out.txt", "", "%e", "", "*"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.out.starts_with(std::string(testing::kBanner) +
-                                "\n EXPORTING DATA FROM RAW FILE\n"
-                                "\nERROR: Format argument delimfmt refused: "))
-      << r.out;
-  EXPECT_TRUE(r.out.ends_with(".\n\t\t delimfmt: %e\n")) << r.out;
-  EXPECT_FALSE(testing::Exists(dir.File("out.txt")));
+  const struct {
+    const char* varfmt;
+    const char* delimfmt;
+    const char* infofmt;
+    const char* name;  // the argument the message names
+    const char* text;
+  } cases[] = {
+      {"%s", "", "", "varfmt", "%s"},
+      {"", "%e", "", "delimfmt", "%e"},
+      {"", "", "%d", "infofmt", "%d"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir.File("in.raw"), testing::RealRawFile({}, {{0, 1}, {1, 2}}));
+    auto r = RunTool(dir.path(),
+                     {"-x5", "in.raw", "out.txt", c.varfmt, c.delimfmt, c.infofmt, "*"});
+    EXPECT_EQ(r.exit_code, 1) << c.name;
+    EXPECT_TRUE(r.out.starts_with(std::string(testing::kBanner) +
+                                  "\n EXPORTING DATA FROM RAW FILE\n"
+                                  "\nERROR: Format argument " + c.name + " refused: "))
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with(std::string(".\n\t\t ") + c.name + ": " + c.text + "\n")) << r.out;
+    EXPECT_FALSE(testing::Exists(dir.File("out.txt"))) << c.name;
+  }
 }
 
 }  // namespace
